Opening the link database can change the user's list of sites without leaving any trace. A new file may be created, an older site table migrated, an empty table added, or a stored kind outside 0 to 255 replaced by 255. When one site cannot be written, the returned error does not say which one. A write-protected file is accepted silently too. Please have the log record these events, with the number of sites carried over and the row concerned, so that missing or altered sites can be explained afterwards. Results, stored values and returned errors must stay as they are.

openLinkInfo does much more than open a file. Depending on what it finds at the path, it creates a new database and seeds it, adds an empty site table, or sends an older table through migrateSites. In each successful case the caller gets the same empty Result, so nobody can tell afterwards which branch ran. The start dialog only checks whether openProgramDatabases succeeded, so a log is the natural place for this information.

The clearest loss is in kindByte. A stored 300 or -1 becomes 255, which is also what a Null kind gets. Once the row is written, the two cases cannot be told apart, and the number that was there is gone. The function is the only point that still knows both the old number and the fact that it is being replaced, so the warning belongs inside it. Repeating the range check in both callers would leave two copies to keep in step.

A number alone does not help much when a table holds many sites, so kindByte also needs the row. In migrateSites the row follows from kept.size() + 1, because the argument is evaluated before the new entry is appended. In seedSites nothing counts the rows today, so a local counter goes up at the top of the loop. Both count from 1. I identify a site by its row and leave its address out, since the addresses of somebody's systems do not belong in a log that may be passed around.

Take an older table whose second row has kind 300. Under the present lines that row ends up with 255 and nothing is said. Under the new lines it still ends up with 255, and the log has a warning that site 2 has the kind 300 outside 0 to 255 and that 255 is used. A stored 255 is in range and stays quiet, and so does a Null, which returns before the check. A text that does not begin with a number reads as 0, which is also in range, so it is kept as 0 without a warning, because nothing out of range was replaced.

Failed inserts are the second gap. Both loops return added.error() and drop the position. If the third of five kept rows is refused, probably because a text is too long for its column, the caller today gets the cause without learning which row to look at. With the new lines the log also says that site 3 of 5 cannot be written. I keep the returned error exactly as it is instead of adding the row to its message, because startError builds the user's text from it and tests may probably compare that text.

The two failures leave different things behind, and the messages should say so. In migrateSites the transaction is never committed on that path, so the older table stays. In seedSites there is no transaction, and the sites copied so far remain in the new file. Since seeding happens only when the file does not exist, the next start will not copy the rest. Making the seeding all or nothing would change behaviour and deserves a separate decision; here the warning states how many sites the file keeps.

For the successful migration I want the message only after the commit has gone through. That means holding the result of tx->commit() in a local variable, logging when it is ok, and returning it. Logging before the commit would be shorter, but it could report a migration that is then rolled back.

In openLinkInfo the result of mkpath is ignored today. If the folder cannot be made, the create call that follows probably fails with an error about the file, and the real reason is lost. A warning with the folder covers that, and the flow still goes on to create so that the returned error stays the same. The missing file itself gets an info message with the path, because a new database where the user expected the old one is exactly what someone will look for later.

A write-protected file is opened for reading alone even when read-write access is asked for, and isReadOnly() is how the database reports it. I check it directly after the open succeeds and before the table is examined. If the table then has to be created or migrated, the warning precedes the failure it explains. I do not turn it into an error, since a protected file with a current table opens fine today.

All messages go through one logging category, so they can be filtered together, and the only new header is QLoggingCategory from the Qt library already in use. Ordinary events are info, while replaced or refused data and a missing table are warnings. A test should pin down that kinds 300 and -1 still store 255 and produce a warning with the right row, that 255 and Null produce none, and that a refused row leaves the older table in place with the same error returned.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/transaction.h"
@@ -70,14 +71,23 @@
     return value.isNull() || text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// A byte from an older row's kind, which may hold anything: out of range is 255.
-QVariant kindByte(const QVariant& value)
+// Tells what the opening of the link database changes in the file and its sites. The messages name
+// a site by its row, counted from 1, and leave out its address.
+Q_LOGGING_CATEGORY(lcLinkInfo, "start.linkinfo")
+
+// A byte from an older row's kind, which may hold anything: out of range is 255, and the number
+// replaced is logged with `row`, the row's place in its table counted from 1.
+QVariant kindByte(const QVariant& value, qsizetype row)
 {
     if (value.isNull())
         return 255;
     // A stored 2 stays 2, while 300 and -1 both become 255, the same value that a Null kind gets.
     const qint64 kind = TextConv::leadingInteger(value.toString());
-    return kind >= 0 && kind <= 255 ? QVariant(int(kind)) : QVariant(255);
+    if (kind >= 0 && kind <= 255)
+        return int(kind);
+    qCWarning(lcLinkInfo) << "site" << row << "has the kind" << kind
+                          << "outside 0 to 255; 255 is used";
+    return 255;
 }
 
 // Rewrites an older site table (address, port, kind) in the current layout;
@@ -95,7 +105,7 @@
     for (old->moveFirst(); !old->isEOF(); old->moveNext())
         kept.append({{QStringLiteral("address"), trimmedOrNull(old->value(0))},
                      {QStringLiteral("port"), trimmedOrNull(old->value(1))},
-                     {QStringLiteral("kind"), kindByte(old->value(2))},
+                     {QStringLiteral("kind"), kindByte(old->value(2), kept.size() + 1)},
                      {QStringLiteral("upgrade"), true}});
 
     // Each error return from here on leaves without reaching the commit at the end, so the drop,
@@ -107,10 +117,17 @@
         return dropped;
     if (auto created = db.createTable(kSiteTable, siteFields()); !created)
         return created;
-    for (const auto& row : kept)
-        if (auto added = db.insertRow(kSiteTable, row); !added)
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (auto added = db.insertRow(kSiteTable, kept.at(i)); !added) {
+            qCWarning(lcLinkInfo) << "site" << i + 1 << "of" << kept.size()
+                                  << "cannot be written in the current layout; the older table stays";
             return added.error();
-    return tx->commit();
+        }
+    // Logged only after the commit, as a failed one undoes the migration.
+    auto committed = tx->commit();
+    if (committed)
+        qCInfo(lcLinkInfo) << "the site table is migrated with" << kept.size() << "sites";
+    return committed;
 }
 
 // A new link database gets the sites that the sheet-information database
@@ -124,15 +141,22 @@
     auto source = sheetInfo.openTable(kSiteTable);
     if (!source)
         return source.error();
+    qsizetype row = 0;
     for (source->moveFirst(); !source->isEOF(); source->moveNext()) {
+        ++row;
         // No value is given for the upgrade column here, whereas migrateSites sets it to true.
         auto added = linkDb.insertRow(kSiteTable,
                                       {{QStringLiteral("address"), trimmedOrNull(source->value(0))},
                                        {QStringLiteral("port"), trimmedOrNull(source->value(1))},
-                                       {QStringLiteral("kind"), kindByte(source->value(2))}});
-        if (!added)
+                                       {QStringLiteral("kind"), kindByte(source->value(2), row)}});
+        if (!added) {
+            // Nothing is undone here: the new file stays, with the sites copied so far.
+            qCWarning(lcLinkInfo) << "site" << row << "cannot be copied into the new link database,"
+                                  << "which keeps the" << row - 1 << "before it";
             return added.error();
-    }
+        }
+    }
+    qCInfo(lcLinkInfo) << row << "sites are copied into the new link database";
     return {};
 }
 
@@ -164,7 +188,11 @@
     // Only a missing file leads to a new database; one that exists but cannot be opened is
     // reported as an error and not replaced.
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        qCInfo(lcLinkInfo) << "there is no link database at" << path << "and a new one is created";
+        // Only logged: the creation below fails by itself and gives the error to return.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcLinkInfo) << "the folder" << folder << "cannot be made";
         auto created = dao::Database::create(path);
         if (!created)
             return created.error();
@@ -180,10 +208,14 @@
     auto db = dao::Database::open(path);
     if (!db)
         return db.error();
+    // Logged before the table is looked at, as it explains why creating or migrating it fails.
+    if (db->isReadOnly())
+        qCWarning(lcLinkInfo) << "the link database" << path << "can only be read";
     // An existing file without the table gets an empty one; seeding is done only for a new file.
     if (!db->hasTable(kSiteTable)) {
         if (auto table = db->createTable(kSiteTable, siteFields()); !table)
             return table;
+        qCWarning(lcLinkInfo) << "the link database had no site table and got an empty one";
     } else {
         auto fields = db->fields(kSiteTable);
         if (!fields)
